A masked picture is rebuilt and sent to SDL in full whenever its main texture or its mask uploads anything, even a few pixels. Masks that are painted or animated a little at a time therefore cost a whole-picture pass on each lookup that follows an upload. Plain textures already copy only the region that changed. Masked lookups should do the same: refresh only the part of the picture that the uploads to either source can affect, including when the mask has a different size from the main texture. What ends up on screen must stay exactly as it is today.

Unless creating the SDL texture fails, the masked lookup has only two outcomes today. If both handles and both upload versions match the entry, it returns the stored SDL texture. Otherwise `stale` is true, and the function copies all of `main.uploadedPixels()` into a new vector, multiplies the alpha of every pixel by the mask's, and passes the rectangle `{0, 0, w, h}` to `copyRegion`. The size of the upload that made the entry stale plays no part in this.

That is wasteful, because the information needed to do less already exists. `Texture2D` has `uploadedSince(version)`, which gives the region touched by the uploads since a version, and the entry records both `version` and `maskVersion`. The comment at the top of the file says that a plain lookup already copies only the changed region and names the masked lookup as the exception. `Texture2D` also offers `setAlpha` on a block, described as being for masks that only their alpha carries, so small mask updates are probably a normal use.

The cost is easy to work out for an example. Take a main texture and a mask that are both 1024 by 1024, where the mask uploads a 32 by 32 rectangle. The present code copies and multiplies 1,048,576 pixels, copies them again into the row buffer, and sends them all to SDL. With the change, the region is that 32 by 32 rectangle, so 1,024 pixels are multiplied and sent, and the full copy of the main picture disappears.

A change in the main texture is the simple half, since its region is already in picture coordinates. A change in the mask has to be translated, because the mask is stretched over the picture. Picture column `x` reads mask column `x * mw / w`, rounded down, and rows work the same way. I put that formula into `maskIndex`, so that the code sampling the mask and the code reasoning about which pixels sample it share one definition.

The inverse must be exact, otherwise stale pixels stay at the edge of the region. The first picture column whose mask column is at least `a` is `a * w / mw` rounded up, which is what `firstReader` computes. Applying it to both the start and the exclusive end of the mask region gives the half-open range of picture columns that read it. At the far edge, where `a` equals the mask size, it gives exactly the picture size, so a region inside the mask cannot produce a rectangle that runs past the picture.

Take a 2 by 2 mask over a 4 by 4 picture, where mask pixel (1, 0) is uploaded. The columns run from (4 + 1) / 2 = 2 to (8 + 1) / 2 = 4, and the rows from (0 + 1) / 2 = 0 to (4 + 1) / 2 = 2. The region is therefore x 2, y 0, width 2, height 2, which lands on SDL rows 2 and 3. Four pixels are refreshed, where the present code refreshes sixteen.

Rounding up matters when the sizes do not divide evenly. With a mask 3 wide over a picture 4 wide, the picture columns read mask columns 0, 0, 1 and 2. A change in mask column 1 gives a start of (4 + 2) / 3 = 2 and an end of (8 + 2) / 3 = 3, so it covers just picture column 2, which is correct. Rounding down would give the range from 1 to 2, which refreshes a column that did not change and misses the one that did.

A mask larger than the picture adds one more case. With a mask 4 wide over a picture 2 wide, the picture reads only mask columns 0 and 2. A change in mask column 1 gives a start and an end of 1, so the rectangle has no width. Nothing on screen depends on that pixel, so skipping the copy is right. The versions still have to be recorded in that case, and they are, because those assignments run whether or not the region is empty.

When both sources have changed, I unite the two regions and copy once. Copying them separately would touch fewer pixels when they lie far apart, but two full uploads would then process the whole picture twice, which is worse than today. A union can at most be the whole picture, so no refresh handles more pixels than it does now. `PixelRect::unite` also ignores an empty rectangle, which suits both an unchanged source and a mask change that no pixel reads.

To avoid building a full-size intermediate picture just to cut a piece out of it, I separate the row handling from the source of the pixels. `updateRegion` keeps the flip from bottom-up to top-down rows and the SDL call, and asks a callable for each row. `copyRegion` keeps its signature and becomes a thin use of it, while `copyMaskedRegion` reads the main pixels and multiplies the alpha as it writes each row. The main texture's own pixels are read through a const reference and copied one at a time, so they remain untouched. The alternative of keeping a composed picture in every entry would need another member in the header and more memory per pair.

The other rules of the lookup stay in place. If either handle differs, the SDL texture is destroyed, and the new one is filled over the full rectangle. If creation fails, the function still returns `nullptr` before recording any version, so the next lookup tries again. The rounding of the alpha product is the same expression, so alphas 100 and 99 still give 39. If nothing has changed, the region stays empty and the stored texture is returned without a copy.

One dependency deserves a check. `Texture2D` keeps only its last few uploads, so `uploadedSince` must cover a version older than that history, probably by returning the whole picture. The plain lookup relies on the same contract, so the masked one adds no new assumption, but I would confirm it before relying on it here.

A test should compare an incrementally refreshed picture with one built from scratch from the same two textures, pixel by pixel. The useful cases are a small upload to the main texture, a small upload to the mask, and uploads to both between two lookups. They should run with a mask of equal size, a smaller one, a larger one, and one whose size does not divide evenly, such as 3 over 4. A region away from the vertical centre also matters, because it would expose a mistake in the row flip.

@@ -1,8 +1,9 @@
 /*
  * Keeps SDL copies of engine textures in step with the pixels those textures last uploaded. A
  * plain lookup copies the whole picture the first time and afterwards only the region changed
- * since the version it recorded, while a masked lookup rebuilds its whole picture when either
- * source changes. Both maps are keyed by address, so handles stored in the entries tell a new
+ * since the version it recorded. A masked lookup does the same over two sources: a change to the
+ * mask counts for the picture pixels that read the changed mask pixels.
+ * Both maps are keyed by address, so handles stored in the entries tell a new
  * texture from a dead one at the same address. The maps own the SDL textures they return.
  */
 #include "platform/render/gpu_textures.h"
@@ -14,19 +15,67 @@
 namespace adv {
 
 namespace {
-// Copies rows [region] of bottom-up pixels into an SDL texture (top-down).
-void copyRegion(SDL_Texture* target, const std::vector<Color32>& pixels, int width, int height,
-                PixelRect region) {
+// Fills [region] of an SDL texture (top-down) from a bottom-up picture [height] rows high.
+// fillRow(sourceRow, out) writes the region.width pixels of one picture row, from region.x on.
+template <class FillRow>
+void updateRegion(SDL_Texture* target, int height, PixelRect region, FillRow fillRow) {
   // Rows are counted from the other end: in a picture 100 high, a region with y 10 and height 20
   // lands on SDL rows 70 to 89, and source row 29 is copied first.
   SDL_Rect r{region.x, height - region.yMax(), region.width, region.height};
   std::vector<Color32> rows(static_cast<size_t>(region.width) * region.height);
-  for (int y = 0; y < region.height; ++y) {
-    int sourceRow = region.yMax() - 1 - y;
+  for (int y = 0; y < region.height; ++y)
+    fillRow(region.yMax() - 1 - y, rows.data() + static_cast<size_t>(y) * region.width);
+  SDL_UpdateTexture(target, &r, rows.data(), region.width * 4);
+}
+
+// Copies [region] of bottom-up pixels, in rows of [width], into an SDL texture.
+void copyRegion(SDL_Texture* target, const std::vector<Color32>& pixels, int width, int height,
+                PixelRect region) {
+  updateRegion(target, height, region, [&](int sourceRow, Color32* out) {
     auto begin = pixels.begin() + static_cast<size_t>(sourceRow) * width + region.x;
-    std::copy(begin, begin + region.width, rows.begin() + static_cast<size_t>(y) * region.width);
-  }
-  SDL_UpdateTexture(target, &r, rows.data(), region.width * 4);
+    std::copy(begin, begin + region.width, out);
+  });
+}
+
+// The mask column (or row) read by picture column (or row) [at]: the nearest lower one. With a
+// mask 2 high over a picture 4 high, rows 0 and 1 read mask row 0, rows 2 and 3 read row 1.
+int maskIndex(int at, int pictureSize, int maskSize) {
+  return static_cast<int>((static_cast<int64_t>(at) * maskSize) / pictureSize);
+}
+
+// The first picture column (or row) whose maskIndex is [at] or more, hence the rounding up.
+int firstReader(int at, int pictureSize, int maskSize) {
+  return static_cast<int>((static_cast<int64_t>(at) * pictureSize + maskSize - 1) / maskSize);
+}
+
+// The part of the main picture that reads [region] of the mask. It is empty when a mask larger
+// than the picture changed only in pixels that the picture skips.
+PixelRect readersOf(PixelRect region, const Texture2D& main, const Texture2D& mask) {
+  if (region.empty()) return {};
+  int x0 = firstReader(region.x, main.width(), mask.width());
+  int x1 = firstReader(region.xMax(), main.width(), mask.width());
+  int y0 = firstReader(region.y, main.height(), mask.height());
+  int y1 = firstReader(region.yMax(), main.height(), mask.height());
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Copies [region] of the main picture into an SDL texture, its alpha multiplied by the mask's.
+void copyMaskedRegion(SDL_Texture* target, const Texture2D& main, const Texture2D& mask,
+                      PixelRect region) {
+  int w = main.width(), h = main.height(), mw = mask.width(), mh = mask.height();
+  const auto& pixels = main.uploadedPixels();
+  const auto& maskPixels = mask.uploadedPixels();
+  updateRegion(target, h, region, [&](int sourceRow, Color32* out) {
+    size_t row = static_cast<size_t>(sourceRow) * w;
+    size_t maskRow = static_cast<size_t>(maskIndex(sourceRow, h, mh)) * mw;
+    for (int x = region.x; x < region.xMax(); ++x) {
+      Color32 p = pixels[row + x];
+      // Adding 127 rounds to nearest: alphas 100 and 99 give 10027 / 255 = 39, where plain
+      // division would give 38.
+      p.a = static_cast<uint8_t>((p.a * maskPixels[maskRow + maskIndex(x, w, mw)].a + 127) / 255);
+      *out++ = p;
+    }
+  });
 }
 }  // namespace
 
@@ -86,39 +135,28 @@
 
 SDL_Texture* GpuTextures::masked(const Texture2D& main, const Texture2D& mask) {
   Entry& e = masked_[{&main, &mask}];
-  bool stale = !e.texture || e.handle != main.handle() || e.mask != mask.handle() ||
-               e.version != main.uploadVersion() || e.maskVersion != mask.uploadVersion();
-  if (!stale) return e.texture;
-  // With the same two textures the SDL texture is kept and refilled; a different pair may have
-  // another size, so it needs a new one.
+  // With the same two textures the SDL texture is kept and its changed part refilled; a
+  // different pair may have another size, so it needs a new one.
   if (e.texture && (e.handle != main.handle() || e.mask != mask.handle())) {
     SDL_DestroyTexture(e.texture);
     e.texture = nullptr;
   }
-  if (!e.texture) e.texture = make(main.width(), main.height());
-  if (!e.texture) return nullptr;
+  PixelRect region;
+  if (!e.texture) {
+    e.texture = make(main.width(), main.height());
+    if (!e.texture) return nullptr;
+    region = {0, 0, main.width(), main.height()};
+  } else {
+    // One united region never costs more than the whole picture, even if both sources changed.
+    if (e.version != main.uploadVersion()) region = main.uploadedSince(e.version);
+    if (e.maskVersion != mask.uploadVersion())
+      region = region.unite(readersOf(mask.uploadedSince(e.maskVersion), main, mask));
+  }
   e.handle = main.handle();
   e.mask = mask.handle();
   e.version = main.uploadVersion();
   e.maskVersion = mask.uploadVersion();
-  int w = main.width(), h = main.height(), mw = mask.width(), mh = mask.height();
-  // This is a copy, so multiplying the alpha leaves the main texture's own pixels alone.
-  std::vector<Color32> pixels = main.uploadedPixels();
-  const auto& maskPixels = mask.uploadedPixels();
-  for (int y = 0; y < h; ++y) {
-    // Takes the nearest lower mask row: with a mask 2 high over a picture 4 high, rows 0 and 1
-    // read mask row 0, rows 2 and 3 read row 1.
-    int my = static_cast<int>((static_cast<int64_t>(y) * mh) / h);
-    for (int x = 0; x < w; ++x) {
-      int mx = static_cast<int>((static_cast<int64_t>(x) * mw) / w);
-      Color32& p = pixels[static_cast<size_t>(y) * w + x];
-      // Adding 127 rounds to nearest: alphas 100 and 99 give 10027 / 255 = 39, where plain
-      // division would give 38.
-      p.a =
-          static_cast<uint8_t>((p.a * maskPixels[static_cast<size_t>(my) * mw + mx].a + 127) / 255);
-    }
-  }
-  copyRegion(e.texture, pixels, w, h, {0, 0, w, h});
+  if (!region.empty()) copyMaskedRegion(e.texture, main, mask, region);
   return e.texture;
 }
 
